When the AAC encoder is listed but the platform still refuses to set up the AAC file, the recording is lost. A refused file creation gives the caller no writer, and a refused client format goes unnoticed. I want `initWithFilePath` to record to WAV in both cases, with `filePath()` naming the `.wav` file and no abandoned `.aac` file left behind. If WAV cannot be set up either, the result should be null. A path where the private `.aac` file cannot be created must still give null, and recordings that work today must stay as they are.

The choice between AAC and WAV is made once, before any file exists. `type` is `preferType` when `AACEncodingAvailable()` says yes and 2 otherwise. That answer comes from a query about encoders. It does not promise that the platform will accept this particular file or this client format, so a later refusal has nowhere to go.

The AAC branch handles its two platform calls differently. If `ExtAudioFileCreateWithURL` fails, the status is logged and `nullptr` is returned, although WAV needs no encoder and could well have worked. If `ExtAudioFileSetProperty` fails for `kExtAudioFileProperty_ClientDataFormat`, the status is dropped and the handle is stored anyway. The caller then holds a writer that looks healthy, but its platform file never accepted the format of the incoming blocks.

Call recording passes 0 as the preferred type, so it depends on this branch, while the debug dumps ask for type 2 directly. For a call, an uncompressed file is clearly better than none. The function already treats WAV as the substitute when the encoder is missing, so extending that substitution to a refused AAC file fits its existing purpose. Adding a new `preferType` value would be the alternative, but then each caller would have to opt in to something that types 0 and 1 should reasonably do by themselves.

The simplest structure is to let `type` change. It stops being `const`, the AAC branch sets it to 2 after a refusal, and the `else if (type == 2)` becomes a separate `if` that follows. The existing WAV code then serves both the direct choice and the fallback, without a second copy of it. A preference such as 5 still matches neither condition while the encoder is available. I keep the AAC result in `aacStatus`, declared outside the branch, because the WAV log line already has a `status %d` field that is always filled with 0. Passing `aacStatus` there keeps 0 for a direct WAV choice and shows the platform's code after a fallback.

Failure of `createPrivate` should not trigger the fallback. It means that the location itself is unsuitable: the directory may be missing, or something at that path may not be safe to open. Quietly moving to another name would hide that, so this case still logs `kAudioFilePermissionsError`, which is -54, with the same text as now and returns `nullptr`. Only the two platform calls that come after a successful `createPrivate` can lead to WAV.

Cleanup needs some care. When the client format is refused, the handle is already open, so it has to be disposed before the file is unlinked. When creation is refused, there is no handle to dispose, but `createPrivate` has already left a file on disk. Unlinking it loses no recording, because `createPrivate` has by then created or emptied that file. The handle goes into `audioFile_` only once both calls have succeeded, so the WAV branch starts with a writer that owns nothing.

Take `path` as `rec`, `preferType` 0 and a creation call that returns -50. At present the log reads "Error init audio write file, code -50", the result is null and `rec.aac` stays behind. With the fallback, `rec.aac` is removed, the log reads "Using wav writer for audio recording, status -50" and `filePath_` becomes `rec.wav`. If instead creation succeeds and setting the client format returns -50, the present code returns a writer on `rec.aac` without a word. The new code disposes that handle and takes the same route to `rec.wav`.

A client format that AAC refuses may be refused by WAV as well, since WAV receives the same description. The WAV branch should then return null through its own error handling, which is more honest than a writer that cannot record. Tests should pin down that types 0 and 1 still give a `.aac` path for ordinary PCM, and that an uncreatable `.aac` path gives null with no `.wav` beside it. A format that both containers refuse should give null and leave no `.aac` file. The successful fallback needs a platform that refuses only AAC, so it probably needs a way to force that failure.

@@ -2,6 +2,7 @@
  * Records PCM client buffers into an ADTS AAC or WAV file through the platform's extended audio
  * file API. initWithFilePath checks for the software AAC encoder and picks the container. It then
  * creates the file owner-only, opens it for the platform and issues one empty asynchronous write.
+ * When the platform refuses the AAC file or its client format, a WAV file takes its place.
  * write feeds blocks from the audio thread, and finishWrite, also run by the destructor, closes
  * the file. The mutex shared by write and finishWrite keeps the handle from being disposed during
  * a write.
@@ -62,7 +63,9 @@
     auto writer = std::make_shared<TRVAudioFileWriter>();
     // Without the encoder the preference is overridden to 2, WAV. A preferType other than 0, 1 or
     // 2 matches no branch and returns a writer with no file, so each of its writes returns -1.
-    const uint64_t type = AACEncodingAvailable() ? preferType : 2;
+    uint64_t type = AACEncodingAvailable() ? preferType : 2;
+    // Why the platform refused the AAC file; stays noErr when WAV is chosen from the start.
+    OSStatus aacStatus = noErr;
     if (type == 0 || type == 1) {
         writer->filePath_ = path + ".aac";
         AudioStreamBasicDescription aac;
@@ -74,20 +77,30 @@
         aac.mFramesPerPacket = 1024;
         aac.mChannelsPerFrame = 1;
         ExtAudioFileRef file = nullptr;
-        // The file must exist with 0600 permissions before the platform opens and erases it. If it
-        // cannot be created, the permissions error takes the same logging path.
-        OSStatus status = createPrivate(writer->filePath_) ? noErr : kAudioFilePermissionsError;
-        if (status == noErr)
-            status = ExtAudioFileCreateWithURL(writer->filePath_, kAudioFileAAC_ADTSType, &aac, nullptr,
-                                               kAudioFileFlags_EraseFile, &file);
-        if (status != noErr) {
-            TRVAudioLog(0, "Error init audio write file, code %d", status);
+        // The file must exist with 0600 permissions before the platform opens and erases it. A
+        // location where it cannot be created is an error of its own and does not lead to WAV.
+        if (!createPrivate(writer->filePath_)) {
+            TRVAudioLog(0, "Error init audio write file, code %d", kAudioFilePermissionsError);
             return nullptr;
         }
-        ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof format, &format);
-        writer->audioFile_ = file;
-    } else if (type == 2) {
-        TRVAudioLog(0, "Using wav writer for audio recording, status %d", 0);
+        aacStatus = ExtAudioFileCreateWithURL(writer->filePath_, kAudioFileAAC_ADTSType, &aac, nullptr,
+                                              kAudioFileFlags_EraseFile, &file);
+        if (aacStatus == noErr) {
+            aacStatus = ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof format, &format);
+            if (aacStatus != noErr) ExtAudioFileDispose(file);
+        }
+        if (aacStatus == noErr) {
+            writer->audioFile_ = file;
+        } else {
+            // Nothing has been recorded yet, so the AAC file is removed and the WAV branch below
+            // takes over.
+            ::unlink(writer->filePath_.c_str());
+            type = 2;
+        }
+    }
+    if (type == 2) {
+        // A status other than 0 is the platform's reason for refusing the AAC file.
+        TRVAudioLog(0, "Using wav writer for audio recording, status %d", aacStatus);
         writer->filePath_ = path + ".wav";
         ExtAudioFileRef file = nullptr;
         OSStatus status = createPrivate(writer->filePath_) ? noErr : kAudioFilePermissionsError;
